The link statistics tests leave the write path almost unexamined. The serial test makes reads alone, so nothing shows that a write counts as a success when the relay echoes it and as a failure otherwise. The sum of the reply times is unchecked, and so is the rule that opening a transport, even unsuccessfully, starts the figures again while closing keeps them. Please cover these cases, including which calls are timed and when the exception code is fetched, so that an engineer chasing a bad line can trust the figures for motor commands as well.

The figures matter most when a line is bad, and the transactions an operator cares about most on such a line are motor commands, which are writes. The serial test drives the counting link over a real byte channel, but it calls read03 four times and never calls write06. A mistake in how writes are tallied would therefore pass this test without a trace.

StatisticsLink has two separate transaction methods, read03 and write06, and each takes its own start time and makes its own call to tally. That duplication is small and sensible, but the two bodies can drift apart. If write06 stopped calling tally, the four reads in the serial test would still give the expected totals. I want a check that fails in that case.

The second gap is the sum of the reply times, totalReply. The percentile test checks lastReply, maxReply and the mean, and the mean is compared with a tolerance of 1000 microseconds. That tolerance is wider than it looks. The 1001 timed replies add up to 501000 ms, because 1 to 999 ms give 499500 ms, and the further replies of 500 ms and 1000 ms complete the sum.

Suppose the last reply of 1000 ms were left out of the sum while still being counted. The mean would then be 500000 ms divided by 1001, about 499500.5 microseconds, against an expected 500499.5. The difference is about 999 microseconds, so the present check accepts it. With an exact comparison of totalReply against 501000 ms, the same mistake fails at once. I keep the check on the mean, since it covers the division.

The same figure helps in the test with two writer threads. Each thread records 0 to 4999 microseconds, one as successes and the other as exception replies with code 3, so all 10000 transactions are timed. The present lines check the counts but not the times. Each thread contributes 4999 times 5000 divided by 2, so the sum over both is 24995000 microseconds. A lost update to the sum would show there even if every counter were right.

After reset the percentile test looks at transactions, replies and maxReply. I add timeouts, lastReply and totalReply, because the test records one time-out and many replies before the reset, so each of these has something to clear. In the simulator test I also require replies to equal successes plus exception replies. The snapshot there contains real time-outs, so the equality says that silence is not timed when the engine itself is doing the work.

The table of results gains MODBUS_ERR_ECHO and MODBUS_ERR_IO. The first is the result that only a write can have, and the second is a failed port call or no selected transport. Both belong in otherErrors under their own code. The expected map grows by those two entries, while the number of timed replies stays at 6, because neither result is a success or an exception reply.

For the counting link itself I prefer a small in-memory DeviceLink over more serial traffic. With a real port I cannot choose how long a call takes, and opening the same pseudo-terminal again probably depends on how the library releases its exclusive hold. A link that takes its next answer from a script removes both concerns. CountingLink from the shared test support would not do, since it forwards to the real library and cannot invent a result.

The first scripted test makes three reads and three writes. The reads return 20, exception 2 and a time-out, and the writes return 1, exception 6 and a missing echo. The result must be six transactions, two successes, one time-out, one reply for each of codes 2 and 6, and one MODBUS_ERR_ECHO among the others. The script also counts how often deviceError is called and expects 2, because the code has a meaning only after an exception reply.

The timing test uses a delay inside the scripted call. A read that takes at least 20 ms must give a lastReply of at least 20 ms. A read that waits 40 ms and then returns a time-out must leave totalReply as it was. An exception reply to a write must then add its own lastReply to the sum. I compare only with lower bounds and with the measured values themselves, so a loaded machine cannot make the test fail by being slow.

The opening test goes through both transports, each with a successful and a failed open. In every round one read is counted, both close calls are made, and the figure must still be there. The open must then hand back its own result, leave zero transactions and raise resets by one. The failed open deserves a case because StatisticsLink resets before it passes the call on, so old figures never stand beside a connection that did not come about.

On the serial side, the present peer chooses its reply by comparing the request index in three if statements. A second test with other replies would need a copy of that thread. I move the loop into a helper that takes the replies as a list, where an empty entry means silence. The existing test then passes the good frame, the damaged frame, exception 3 and an empty reply in the same order, and its four expected results stay as they are.

The new serial test writes 50 to register 152 four times. The peer repeats the request first, then answers with 51 in place of 50 and a valid CRC, then sends exception 2, and finally stays silent. The expected results are 1, MODBUS_ERR_ECHO, MODBUS_ERR_EXCEPTION and MODBUS_ERR_TIMEOUT. The snapshot must show one success, one exception with code 2, one time-out, one echo error and 2 timed replies. The valid CRC in the second reply matters, since a wrong one would be counted as a CRC error instead.

Nothing in the program itself has to change, as all of these expectations follow from the documented result codes and the way StatisticsLink passes its calls on. The library keeps one serial port for the whole process, so the new serial test closes it at the end, just as the existing one does. Both serial tests join the peer before they close, so the thread never outlives the pseudo-terminal. The comment at the top of the file has to mention the scripted link and the writes, because it sums up what is tested here.

@@ -1,11 +1,15 @@
 // Link statistics: the counters by themselves, the panel engine's figures
 // against the relay simulator (time-outs while it is silent, exception replies
-// of a failing register, reset at the next connect), and a CRC error from a
-// scripted peer on a pseudo-terminal.
+// of a failing register, reset at the next connect), the counting link in front
+// of a scripted one, and a CRC error and writes with a scripted peer on a
+// pseudo-terminal.
 #include <poll.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkStatistics.h"
 #include "LinkStatisticsText.h"
@@ -33,6 +37,7 @@
         {MODBUS_ERR_CRC, 0},                               // CRC
         {MODBUS_ERR_EXCEPTION, 2}, {MODBUS_ERR_EXCEPTION, 2}, {MODBUS_ERR_EXCEPTION, 6},
         {MODBUS_ERR_CLOSED, 0}, {MODBUS_ERR_ANSWER, 0}, {MODBUS_ERR_ANSWER, 0}, {0, 0}, // others by code
+        {MODBUS_ERR_ECHO, 0}, {MODBUS_ERR_IO, 0},
     };
     LinkStatistics stats;
     for (const Case& c : cases) stats.record(c.result, c.exceptionCode, microseconds(1000));
@@ -42,7 +47,8 @@
     EXPECT_EQ(s.timeouts, 2u);
     EXPECT_EQ(s.crcErrors, 1u);
     EXPECT_EQ(s.exceptions, (std::map<uint32_t, uint64_t>{{2, 2}, {6, 1}}));
-    EXPECT_EQ(s.otherErrors, (std::map<int, uint64_t>{{MODBUS_ERR_CLOSED, 1}, {MODBUS_ERR_ANSWER, 2}, {0, 1}}));
+    EXPECT_EQ(s.otherErrors, (std::map<int, uint64_t>{{MODBUS_ERR_CLOSED, 1}, {MODBUS_ERR_ANSWER, 2}, {0, 1},
+                                                      {MODBUS_ERR_ECHO, 1}, {MODBUS_ERR_IO, 1}}));
     EXPECT_EQ(s.failures(), s.timeouts + s.crcErrors + s.exceptionReplies() + s.otherErrorCount());
     // Only answered transactions are timed: 3 successes and 3 exception replies.
     EXPECT_EQ(s.replies, 6u);
@@ -59,6 +65,7 @@
     EXPECT_EQ(s.replies, 1001u);
     EXPECT_EQ(s.lastReply, milliseconds(1000));
     EXPECT_EQ(s.maxReply, milliseconds(1000));
+    EXPECT_EQ(s.totalReply, milliseconds(501000)); // 1..999, 500 and 1000 ms
     EXPECT_NEAR(static_cast<double>(s.meanReply.count()), 500500.0 - 0.5, 1000.0);
     // Nearest rank 991 of 1001 is 990 ms (500 appears twice); the histogram holds it within 1/32.
     EXPECT_GE(s.p99Reply, milliseconds(990));
@@ -76,7 +83,10 @@
     const LinkStatisticsSnapshot r = stats.snapshot();
     EXPECT_EQ(r.transactions, 0u);
     EXPECT_EQ(r.replies, 0u);
+    EXPECT_EQ(r.timeouts, 0u);
+    EXPECT_EQ(r.lastReply, microseconds(0));
     EXPECT_EQ(r.maxReply, microseconds(0));
+    EXPECT_EQ(r.totalReply, microseconds(0));
     EXPECT_EQ(r.resets, s.resets + 1);
 }
 
@@ -111,6 +121,8 @@
     EXPECT_EQ(s.transactions, 10000u);
     EXPECT_EQ(s.successes, 5000u);
     EXPECT_EQ(s.exceptions.at(3), 5000u);
+    EXPECT_EQ(s.replies, 10000u);
+    EXPECT_EQ(s.totalReply, microseconds(4999 * 5000)); // 0..4999 us from each writer
 }
 
 TEST(LinkStatisticsCounters, TooltipNamesEveryFigure) {
@@ -156,6 +168,7 @@
     EXPECT_EQ(s.transactions, s.successes + s.failures());
     EXPECT_EQ(s.crcErrors, 0u);
     EXPECT_EQ(s.exceptions.size(), 1u);
+    EXPECT_EQ(s.replies, s.successes + s.exceptionReplies()); // silence is not timed
     // Every count matches the reads the link really made since the connect.
     EXPECT_LE(s.transactions, link.reads().size() + link.writes().size());
     EXPECT_TRUE(engine().connected()); // time-outs and exceptions do not drop the link
@@ -171,7 +184,113 @@
     EXPECT_LT(fresh.transactions, s.transactions);
 }
 
-// ---- a wrong CRC from a scripted peer on a pseudo-terminal ----
+// ---- the counting link in front of a scripted one ----
+
+// A link without a line: each read or write takes the next scripted answer.
+class ScriptedLink : public DeviceLink {
+public:
+    struct Answer {
+        int result;
+        uint32_t exceptionCode = 0;
+        milliseconds delay{0};
+    };
+    std::deque<Answer> answers;
+    int openResult = 0;
+    int codesAsked = 0; // calls of deviceError
+
+    void setIoTimeout(uint32_t) override {}
+    int comOpen(const std::u16string&) override { return openResult; }
+    int comSetup(uint32_t, uint32_t, uint32_t, uint32_t) override { return 0; }
+    int comClose() override { return 0; }
+    bool comIsOpen() override { return false; }
+    int tcpOpen(const std::u16string&, uint32_t) override { return openResult; }
+    int tcpClose() override { return 0; }
+    bool tcpIsOpen() override { return false; }
+    int read03(uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t) override { return next(); }
+    int write06(uint32_t, uint32_t, int32_t) override { return next(); }
+    uint32_t deviceError() override { return ++codesAsked, code_; }
+
+private:
+    int next() {
+        const Answer a = answers.at(0);
+        answers.pop_front();
+        std::this_thread::sleep_for(a.delay);
+        code_ = a.exceptionCode;
+        return a.result;
+    }
+    uint32_t code_ = 0;
+};
+
+class StatisticsLinkScripted : public ::testing::Test {
+protected:
+    int read() {
+        uint8_t buffer[4] = {0};
+        return link.read03(1, 217, 1, buffer, sizeof buffer);
+    }
+    int write() { return link.write06(1, 152, 50); }
+
+    ScriptedLink line;
+    LinkStatistics stats;
+    StatisticsLink link{line, stats};
+};
+
+TEST_F(StatisticsLinkScripted, WritesCountLikeReadsAndOnlyExceptionsAskForTheirCode) {
+    line.answers = {{20}, {MODBUS_ERR_EXCEPTION, 2}, {MODBUS_ERR_TIMEOUT},
+                    {1}, {MODBUS_ERR_EXCEPTION, 6}, {MODBUS_ERR_ECHO}};
+    for (int expected : {20, -103, -102}) EXPECT_EQ(read(), expected);
+    for (int expected : {1, -103, -107}) EXPECT_EQ(write(), expected);
+    const LinkStatisticsSnapshot s = stats.snapshot();
+    EXPECT_EQ(s.transactions, 6u);
+    EXPECT_EQ(s.successes, 2u);
+    EXPECT_EQ(s.timeouts, 1u);
+    EXPECT_EQ(s.exceptions, (std::map<uint32_t, uint64_t>{{2, 1}, {6, 1}}));
+    EXPECT_EQ(s.otherErrors, (std::map<int, uint64_t>{{MODBUS_ERR_ECHO, 1}}));
+    EXPECT_EQ(line.codesAsked, 2);
+}
+
+TEST_F(StatisticsLinkScripted, TimesTheWholeCallOfAnsweredTransactions) {
+    line.answers = {{20, 0, milliseconds(20)},
+                    {MODBUS_ERR_TIMEOUT, 0, milliseconds(40)},
+                    {MODBUS_ERR_EXCEPTION, 2, milliseconds(5)}};
+    EXPECT_EQ(read(), 20);
+    const LinkStatisticsSnapshot first = stats.snapshot();
+    EXPECT_GE(first.lastReply, milliseconds(20));
+    EXPECT_EQ(read(), MODBUS_ERR_TIMEOUT);
+    EXPECT_EQ(stats.snapshot().totalReply, first.totalReply);
+    EXPECT_EQ(write(), MODBUS_ERR_EXCEPTION);
+    const LinkStatisticsSnapshot s = stats.snapshot();
+    EXPECT_EQ(s.replies, 2u);
+    EXPECT_GE(s.lastReply, milliseconds(5));
+    EXPECT_EQ(s.totalReply, first.lastReply + s.lastReply);
+}
+
+TEST_F(StatisticsLinkScripted, OpeningStartsAgainAndClosingKeepsTheFigures) {
+    for (bool tcp : {false, true})
+        for (int result : {0, -1}) { // a failed open starts again too
+            line.openResult = result;
+            line.answers.push_back({20});
+            EXPECT_EQ(read(), 20);
+            link.comClose();
+            link.tcpClose();
+            const LinkStatisticsSnapshot before = stats.snapshot();
+            EXPECT_EQ(before.transactions, 1u);
+            EXPECT_EQ(tcp ? link.tcpOpen(u"relay", 502) : link.comOpen(u"ttyS1"), result);
+            EXPECT_EQ(stats.snapshot().transactions, 0u);
+            EXPECT_EQ(stats.snapshot().resets, before.resets + 1);
+        }
+}
+
+// ---- the real library with a scripted peer on a pseudo-terminal ----
+
+// Takes one 8-byte request for each reply; an empty reply is silence.
+std::thread scriptedPeer(int fd, std::vector<Bytes> replies) {
+    return std::thread([fd, replies = std::move(replies)] {
+        for (const Bytes& reply : replies) {
+            if (readBytes(fd, 8, milliseconds(3000)).size() != 8) return;
+            if (!reply.empty()) writeBytes(fd, reply);
+        }
+    });
+}
 
 TEST(StatisticsLinkOverSerial, WrongCrcIsCountedAsSuch) {
     PtyPair pty;
@@ -184,17 +303,10 @@
 
     // Peer: answers the first request with a good frame, the second with a
     // damaged CRC, the third with exception 3, and stays silent on the fourth.
-    std::thread peer([&] {
-        for (int i = 0; i < 4; ++i) {
-            const Bytes request = readBytes(pty.master(), 8, milliseconds(3000));
-            if (request.size() != 8) return;
-            Bytes reply;
-            if (i == 0 || i == 1) reply = withCrc({1, 3, 2, 0x00, 0x2A});
-            if (i == 1) reply.back() ^= 0xFF;
-            if (i == 2) reply = withCrc({1, 0x83, 3});
-            if (!reply.empty()) writeBytes(pty.master(), reply);
-        }
-    });
+    const Bytes good = withCrc({1, 3, 2, 0x00, 0x2A});
+    Bytes damaged = good;
+    damaged.back() ^= 0xFF;
+    std::thread peer = scriptedPeer(pty.master(), {good, damaged, withCrc({1, 0x83, 3}), Bytes{}});
     uint8_t buffer[4] = {};
     EXPECT_EQ(link.read03(1, 217, 1, buffer, sizeof buffer), 2);
     EXPECT_EQ(link.read03(1, 217, 1, buffer, sizeof buffer), MODBUS_ERR_CRC);
@@ -212,4 +324,34 @@
     EXPECT_EQ(s.replies, 2u);
 }
 
+TEST(StatisticsLinkOverSerial, OnlyAnEchoedWriteIsASuccess) {
+    PtyPair pty;
+    RealLink real;
+    LinkStatistics stats;
+    StatisticsLink link(real, stats);
+    link.setIoTimeout(300);
+    ASSERT_EQ(link.comOpen(pty.slavePath16()), 0);
+    ASSERT_EQ(link.comSetup(1, 3, 0, 0), 0);
+
+    // Peer: repeats the first write (50 into register 152), answers the second
+    // with 51, the third with exception 2, and stays silent on the fourth.
+    std::thread peer = scriptedPeer(pty.master(), {withCrc({1, 6, 0x00, 0x98, 0x00, 50}),
+                                                   withCrc({1, 6, 0x00, 0x98, 0x00, 51}),
+                                                   withCrc({1, 0x86, 2}), Bytes{}});
+    EXPECT_EQ(link.write06(1, 152, 50), 1);
+    EXPECT_EQ(link.write06(1, 152, 50), MODBUS_ERR_ECHO);
+    EXPECT_EQ(link.write06(1, 152, 50), MODBUS_ERR_EXCEPTION);
+    EXPECT_EQ(link.write06(1, 152, 50), MODBUS_ERR_TIMEOUT);
+    peer.join();
+    link.comClose();
+
+    const LinkStatisticsSnapshot s = stats.snapshot();
+    EXPECT_EQ(s.transactions, 4u);
+    EXPECT_EQ(s.successes, 1u);
+    EXPECT_EQ(s.exceptions, (std::map<uint32_t, uint64_t>{{2, 1}}));
+    EXPECT_EQ(s.timeouts, 1u);
+    EXPECT_EQ(s.otherErrors, (std::map<int, uint64_t>{{MODBUS_ERR_ECHO, 1}}));
+    EXPECT_EQ(s.replies, 2u);
+}
+
 } // namespace
